The matrix handler's comparisons can report a match that is not one. CompareWithFactoryBlock accepts a current matrix that continues past the factory one, so extra content still counts as factory default. CompareBlock accepts a block of another kind whose first payload bytes happen to agree, and it ignores how many bytes the block's size field claims. The preset popup relies on these answers to show whether settings are modified. Blocks of another kind, blocks with an impossible size field, and bytes beyond the claimed size must not produce a match. Well-formed matrix presets must compare as they do today.

The matrix handler works on raw bytes, and both of its comparisons end in SamePayload. That function takes two buffers and a count n, checks that each buffer reaches 12 + n bytes, and compares n bytes after the headers. It knows nothing about what the buffers are, so the answer is only as good as the n and the buffers it is given. Both callers give it too little.

CompareWithFactoryBlock takes n from the factory block. If the current block is longer, everything past the factory's length goes unread, and the present comment even says that a longer current block can still match. The popup asks this question to decide whether the settings are modified while the factory default is selected. A current matrix that holds more than the factory one is therefore shown as unmodified, which is wrong.

Take a factory block of 16 bytes with the payload 00 00 00 01, and a current block of 20 bytes with the payload 00 00 00 01 00 00 00 02. Today n is 16 - 12 = 4, both buffers reach 16 bytes, the four bytes agree and the result is true. With the lengths compared as well, the payloads are 8 and 4 bytes long, so the result is false. If both blocks are 16 bytes with that same payload, the result is true before and after.

CompareBlock takes n from the current block, which is the right side to take it from: the class is documented as comparing as far as the current payload reaches. What it lacks is any look at the header of the block it is given. SetBlock of the same handler ignores a block whose magic is not 'mtrx', but CompareBlock would compare such a block's payload anyway. The preset library does not compare the magic stored in a file with its own, so a block of the wrong kind can reach this call.

A concrete case is an 'outp' block, which is 24 bytes and starts its payload with a 32-bit level. With a level of 1 in big-endian order, its first four payload bytes are 00 00 00 01. Against a current matrix block of 16 bytes with the payload 00 00 00 01, the present code gets n = 4, finds the bytes equal and returns true. The handler then claims that the matrix equals a preset it would refuse to apply. With the kind tested first, the result is false.

The size field is the first part of that header. CompareBlock uses only the buffer length, so a block that claims 16 bytes inside a 24-byte buffer can match a 20-byte current block by means of four bytes that do not belong to it. The library keeps only the claimed bytes of a block, so this probably does not arise from stored presets. The handler contract hands over a buffer length, though, and the header defines how much of that buffer is the block. A comparison should respect both.

I want the checks in one place that turns a block from outside into a payload pointer and a payload length. It tests the magic with KDXQueryBlockMagic, reads the header with KDXBlockHeaderOf, and swaps the size when IsNative says the marker is not 1. The size must be at least a header and at most the buffer length. Swapping on anything but marker 1 is the same rule the preset blocks follow for the magic, so a block in either byte order gives the right size.

Blocks from the pane need a lighter treatment. Their vector is the whole block, so its length decides, as it does now, and the only requirement is that the header is present. That test is also what keeps the unsigned subtraction of the header size from wrapping. Running the pane's own blocks through the outside check would add conditions on data the program makes itself, and the fault does not lie there.

Once there are two payloads with honest lengths, the comparison is a prefix test: the given payload must start with the whole of the current one. That keeps the documented rule for presets. A well-formed 'mtrx' preset longer than the current block still matches when its beginning agrees, and a shorter one still does not. I considered requiring equal lengths here too, but that would change the answer for valid presets and contradict the documented behaviour of the class.

For the factory block I do require equal lengths. Simply taking n from the current side would cure the longer case, but it would also turn a current block shorter than the factory one from a mismatch into a match, and a block with only a header would then equal any factory matrix. Both blocks come whole from the same pane, so there are no stray bytes to tolerate. Equality keeps the shorter case as it is and changes only the longer one.

The header comparison rules stay loose where they should be. The version and the byte-order marker are still not compared with those of the current block, so a preset that differs only in its version matches as before. The marker matters only for reading the magic and the size. I leave SetBlock's behaviour alone, since it passes the buffer and its length to the pane, and I only note in its comment that the comparison is stricter about the size field. The description at the top of the file also needs a sentence, because matrix bytes are no longer compared without a look at their header.

The literal 12 would now appear in several more conditions, so I give it a name taken from sizeof of the header struct. The payload views are plain pointers into the vectors or the caller's buffer. They are used only within the two comparison functions, where the local blocks are still alive, so no lifetime question arises. When a payload is empty, the pointer is one past the end and std::equal reads nothing.

Tests should pin the changed answers first: a current block that extends the factory payload is not factory default, an 'outp' block with agreeing first bytes is not equal, and neither is a block whose size field is below 12, beyond the buffer, or short of the current payload. They should also pin what stays: an identical block matches, a longer well-formed preset with the same beginning matches, a version difference alone does not count, and a current block shorter than the factory one is still different. A block in native order with marker 1 and a correct size is worth a case as well, because it takes the path without the swap.

@@ -2,14 +2,19 @@
  * Carries settings between the preset popups and the panes: a handler fetches them from its pane,
  * hands them out as a byte block, and passes an accepted block back. Input, output, mix and
  * patchbay blocks go through KDXReadPresetBlock into a typed block before they are applied or
- * compared, while matrix blocks stay raw bytes throughout. Current settings are fetched anew for
- * each call. The pane must outlive its handler, which holds only a plain pointer to it.
+ * compared, while matrix blocks stay raw bytes throughout; before a matrix block from outside is
+ * compared, its kind and its size field are checked, and only the bytes it claims are looked at.
+ * Current settings are fetched anew for each call. The pane must outlive its handler, which holds
+ * only a plain pointer to it.
  */
 #include "console/KDXConsolePresetHandlers.h"
 
 #include <algorithm>
 
 namespace {
+
+// The header that opens every block; the payload follows it.
+constexpr size_t kBlockHeaderSize = sizeof(KDXHierarchicalParamServerConfigBlock);
 
 // Whether given holds current's settings: both through the check, the
 // current block's version deciding.
@@ -29,12 +34,39 @@
   return Compare(current, image.data(), image.size());
 }
 
-// The first n bytes of the payloads (after the 12-byte headers).
-bool SamePayload(const KDXParamBlock& a, const UInt8* b, size_t bLength, size_t n) {
-  // Both must reach n payload bytes, but a longer b can still match, since its tail is not looked
-  // at. With n = 8 each needs 20 bytes, and a b of 24 leaves its last 4 uncompared.
-  if (a.size() < 12 + n || bLength < 12 + n) return false;
-  return std::equal(a.begin() + 12, a.begin() + 12 + long(n), b + 12);
+// The bytes after a block's header. It points into the block, which must outlive it.
+struct Payload {
+  const UInt8* bytes = nullptr;
+  size_t length = 0;
+};
+
+// The payload of a block the pane gave, which fills its buffer. False when the block is shorter
+// than a header; the subtraction is unsigned and would wrap to a huge length.
+bool PayloadOfPaneBlock(const KDXParamBlock& block, Payload& out) {
+  if (block.size() < kBlockHeaderSize) return false;
+  out.bytes = block.data() + kBlockHeaderSize;
+  out.length = block.size() - kBlockHeaderSize;
+  return true;
+}
+
+// The payload of a matrix block from outside, in either byte order, as far as its size field
+// claims. False for a block of another kind, and for a size that is below a header or runs past
+// the buffer.
+bool PayloadOfMatrixBlock(const UInt8* block, size_t length, Payload& out) {
+  if (KDXQueryBlockMagic(block, length) != 'mtrx') return false;
+  const KDXPanelConfigurationBlockBase header = KDXBlockHeaderOf(block, length);
+  UInt32 size = header.size;
+  if (!header.IsNative()) KDXSwapInPlace(size);
+  if (size < kBlockHeaderSize || size > length) return false;
+  out.bytes = block + kBlockHeaderSize;
+  out.length = size - kBlockHeaderSize;
+  return true;
+}
+
+// Whether payload begins with all of head. A longer payload can still match, since its tail is not
+// looked at: with a head of 8 bytes, a payload of 12 leaves its last 4 uncompared.
+bool StartsWith(const Payload& payload, const Payload& head) {
+  return payload.length >= head.length && std::equal(head.bytes, head.bytes + head.length, payload.bytes);
 }
 
 }  // namespace
@@ -119,17 +151,23 @@
 KDXParamBlock KDXMatrixHandler::GetFactoryBlock() { return fPane->GetMatrixFactoryConfigBlock(); }
 void KDXMatrixHandler::SetBlock(const UInt8* block, size_t length) {
   // Only the kind is tested here; the bytes go on to the pane as they came, with their length.
+  // CompareBlock also holds the block to its size field.
   if (KDXQueryBlockMagic(block, length) == 'mtrx') fPane->SetMatrixConfigBlock(block, length);
 }
 bool KDXMatrixHandler::CompareBlock(const UInt8* block, size_t length) {
   const KDXParamBlock current = fPane->GetMatrixConfigBlock();
-  // The size test guards the subtraction, which is unsigned and would wrap to a huge count for a
-  // shorter block. A difference in the header alone does not count.
-  return current.size() >= 12 && SamePayload(current, block, length, current.size() - 12);
+  Payload held, given;
+  // The current payload sets the length compared, so a longer preset can still match. The given
+  // header must be that of a matrix block with a possible size, but its version does not count.
+  return PayloadOfPaneBlock(current, held) && PayloadOfMatrixBlock(block, length, given) &&
+         StartsWith(given, held);
 }
 bool KDXMatrixHandler::CompareWithFactoryBlock() {
   const KDXParamBlock factory = fPane->GetMatrixFactoryConfigBlock();
   const KDXParamBlock current = fPane->GetMatrixConfigBlock();
-  // Here the factory payload sets the length compared, so a longer current block can still match.
-  return factory.size() >= 12 && SamePayload(current, factory.data(), factory.size(), factory.size() - 12);
+  Payload standard, held;
+  // Both blocks come whole from the pane, so their payloads must agree in length as well: a current
+  // matrix that goes on past the factory one, or stops short of it, is not the factory matrix.
+  return PayloadOfPaneBlock(factory, standard) && PayloadOfPaneBlock(current, held) &&
+         standard.length == held.length && StartsWith(standard, held);
 }
